The tests of the print progress window press "&Cancelar" only between two calls to ActInfo. In a real print run, though, the press usually arrives while ActInfo is letting pending events run, and no test covers that moment. Please cover a press that arrives during a call: that same call should answer false, and so should the next one. Cover it also when the progress window is itself modal, and on a fresh window after another modal window has closed. A press still waiting when the window is unloaded must not stop the next print.

The first test presses "&Cancelar" with QTest::mouseClick and then expects the following ActInfo call, for page 2, to return false. QTest::mouseClick delivers the press to the button synchronously, so the cancel is already recorded before that call begins. This is a valid case, but a print loop spends its time producing pages and only gives the window a chance to react when it calls ActInfo. A user's click therefore normally waits in the event queue and reaches the button from inside the call.

ActInfo is declared to show the window, let pending events run and then answer whether to go on. The order matters. If the answer were taken before the events ran, a press that arrived during the call for page 3 would still produce true, and the caller would print one page more than it should. The page 2 check in the first test passes with either order, because there the press is complete before the call starts. That is the gap I want to close.

I need a press that is pending when ActInfo starts. QMetaObject::invokeMethod with Qt::QueuedConnection, aimed at the button's click slot, posts an event that is delivered the next time events run. I put this in a small helper, queueCancel, because four places use it and the reason for queueing deserves one comment rather than four. The helper wraps the call in EXPECT_TRUE, so a misspelt slot name shows up as a failure at the helper and not as a puzzling answer from ActInfo later on.

A zero timer that calls QTest::mouseClick would look closer to what a user does, but I decide against it. Depending on the platform's event dispatcher, a single pass over the pending events may leave a zero timer for a later pass, and the test would then fail now and then for reasons unrelated to the window. A posted call has no such weakness. The existing mouse click stays as it is, so a real mouse press is still tested, and I only reword its comment to say that this press falls between two calls.

The main new test makes two ordinary calls, for pages 1 and 2, and expects true from both. It then queues the cancel and calls ActInfo for page 3. With the present checks, the only sequence is page 1 true, press, page 2 false. With the new one, it is page 1 true, page 2 true, press queued, page 3 false. An implementation that answered before running events would return true for page 3 and fail there. I also call for page 4 and expect false, since a cancel that arrives during a call should last just like one pressed between calls. Comparing instance() with the earlier pointer shows that the cancelled call keeps the same window.

There is also an opposite risk, which is a press that nobody consumes. Suppose the last page has been reported, the user clicks, and the program unloads the window before any more events run. The click is addressed to the old button, yet it may still be delivered while the next print's ActInfo is running events, because an unloaded form counts as unloaded at once but is deleted later. The second new test sets this up: page 1 returns true, a cancel is queued, and the window is unloaded. Pages 1 and 2 of the next print must then both return true. I use two pages so that a cancel which leaked in during the first call, but only affected the following answer, is also caught.

The modal test ends by unloading the window and hiding the dialog. I continue from there with a fresh window. The first call must return true and leave the window visible, and a queued cancel must make the page 2 call return false. This shows that ignoring a cancel is tied to the dialog being open and does not outlast it. I deliberately unload before this part, as the test already does, because whether the earlier unanswered press should count again after the dialog closes is a separate question that I do not want to settle here.

The last test already checks that the window stays visible and takes the page 2 text while it is application modal itself. Its answer there is true, which would also be the result if its own modality were mistaken for another modal window when the answer is chosen. Queueing a cancel and expecting false for page 3 tells those two situations apart.

Every test that I add or extend still ends with Unload, since the opening comment warns that a pressed cancel would otherwise be carried into the next test. That matters more now that more tests finish in the cancelled state. The same comment gains a sentence on the two ways of pressing cancel, so a reader knows why both exist.

The work stays entirely within the tests. The only new header is QMetaObject, which belongs to the Qt library that the file already uses. The existing test names and expectations keep their present form, so any filter that selects tests by name continues to work. The new expectations rest on what ActInfo is declared to do, so I expect the window to need no change.

@@ -3,7 +3,8 @@
  * what it answers its caller. ActInfo loads the window when needed, writes the two texts and
  * returns true to go on, or false once cancel was pressed. The window outlives each call, so a
  * test ends with Unload; otherwise a pressed cancel or a changed modality would be carried into
- * the next test.
+ * the next test. Cancel is pressed either between two calls, by a mouse click, or during one, by a
+ * press queued beforehand that arrives when ActInfo lets the pending events run.
  */
 #include "print/WVSProcessando.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTest>
 
@@ -19,6 +21,13 @@
 
 namespace wk {
 namespace {
+
+// Queues a press of "&Cancelar". It is delivered the next time events run, which ActInfo does
+// itself, so the press falls inside the next call and not before it.
+void queueCancel(WVSProcessando *window)
+{
+    EXPECT_TRUE(QMetaObject::invokeMethod(window->cmdCancelar, "click", Qt::QueuedConnection));
+}
 
 TEST(WVSProcessando, ShowsTheProgressAndSeesCancelOnTheNextCall)
 {
@@ -33,7 +42,7 @@
     EXPECT_TRUE(LoadedForms::isLoaded(QStringLiteral("WVSProcessando")));
 
     QTest::mouseClick(window->cmdCancelar, Qt::LeftButton);
-    // The window stays open; the next call answers the cancel.
+    // This press falls between two calls. The window stays open; the next call answers the cancel.
     EXPECT_TRUE(WVSProcessando::isLoaded());
     EXPECT_FALSE(WVSProcessando::ActInfo(QStringLiteral("Imprimindo Página 2"), QStringLiteral("Listagem")));
     // The cancel lasts: reading it once does not use it up, so a further call still answers false
@@ -45,6 +54,41 @@
     EXPECT_FALSE(LoadedForms::isLoaded(QStringLiteral("WVSProcessando")));
     // A fresh window goes on again.
     EXPECT_TRUE(WVSProcessando::ActInfo(QStringLiteral("Imprimindo Página 1"), QStringLiteral("Listagem")));
+    WVSProcessando::Unload();
+}
+
+TEST(WVSProcessando, ACancelArrivingDuringTheCallIsAnsweredByThatCall)
+{
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(WVSProcessando::ActInfo(QStringLiteral("Imprimindo Página %1").arg(page),
+                                            QStringLiteral("Listagem")));
+    }
+    WVSProcessando *window = WVSProcessando::instance();
+
+    // The events run before the answer is given, so no further page is let through.
+    queueCancel(window);
+    EXPECT_FALSE(WVSProcessando::ActInfo(QStringLiteral("Imprimindo Página 3"), QStringLiteral("Listagem")));
+    EXPECT_EQ(WVSProcessando::instance(), window);
+    // It lasts just like a press between two calls.
+    EXPECT_FALSE(WVSProcessando::ActInfo(QStringLiteral("Imprimindo Página 4"), QStringLiteral("Listagem")));
+    WVSProcessando::Unload();
+}
+
+TEST(WVSProcessando, ACancelStillQueuedAtUnloadDoesNotStopTheNextPrint)
+{
+    EXPECT_TRUE(WVSProcessando::ActInfo(QStringLiteral("Imprimindo Página 1"), QStringLiteral("Listagem")));
+    queueCancel(WVSProcessando::instance());
+    WVSProcessando::Unload();
+    EXPECT_FALSE(WVSProcessando::isLoaded());
+
+    // The press belongs to the old window. Two pages, so that a cancel taken in by the first call
+    // would show in the second at the latest.
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(WVSProcessando::ActInfo(QStringLiteral("Imprimindo Página %1").arg(page),
+                                            QStringLiteral("Listagem")));
+    }
     WVSProcessando::Unload();
 }
 
@@ -73,6 +117,13 @@
     }
     WVSProcessando::Unload();
     modal.hide();
+
+    // With the modal window gone, a fresh window is shown and a cancel counts again.
+    EXPECT_TRUE(WVSProcessando::ActInfo(QStringLiteral("Imprimindo Página 1"), QStringLiteral("Listagem")));
+    EXPECT_TRUE(WVSProcessando::instance()->isVisible());
+    queueCancel(WVSProcessando::instance());
+    EXPECT_FALSE(WVSProcessando::ActInfo(QStringLiteral("Imprimindo Página 2"), QStringLiteral("Listagem")));
+    WVSProcessando::Unload();
 }
 
 TEST(WVSProcessando, ItsOwnModalityDoesNotHideIt)
@@ -90,6 +141,10 @@
     EXPECT_EQ(WVSProcessando::instance(), window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->lblInfo->text(), QStringLiteral("Imprimindo Página 2"));
+
+    // Only another modal window makes a cancel not count; its own modality does not.
+    queueCancel(window);
+    EXPECT_FALSE(WVSProcessando::ActInfo(QStringLiteral("Imprimindo Página 3"), QStringLiteral("Listagem")));
     WVSProcessando::Unload();
 }
 
